The glitch sparkle of a scene object starts at the middle of its picture but does not stay there. Placing the object elsewhere puts the sparkle at its top-left corner, and a picture that glides across the scene leaves it behind. The sparkle should stay centred on the object where it is drawn, whether it is starting, being placed or moving, because it marks what the player can click.

`StartGlitch` creates the `EParticleEffect` at `_fX` plus half of `_nWidth` and `_fY` plus half of `_nHeight`, so the effect's position stands for the centre of the object. `SetPosition` then hands the same effect the bare `x` and `y`, which are the top-left corner. Nothing in `Draw` corrects this. `Draw` also lets the smart image draw itself, and that drawing advances a move, but the sparkle is never told about it. There are therefore two causes with one symptom: the half size is missing when the object is placed, and no update happens during a move.

Take an object at (100, 200) with a size of 101 by 60. The sparkle starts at (150, 230), because the integer halves are 50 and 30. After `SetPosition(300, 200)` the present code puts the sparkle at (300, 200), while the new code gives (350, 230). If the smart image instead moves from x 100 to x 300 and is drawn at x 200 halfway, the sparkle still sits at (150, 230) today. With the change it is at (250, 230) in that frame.

I put the centre arithmetic in one small file-local function, `centreOf`, so that the starting point and later positions cannot drift apart again. It keeps the integer halves, so an object that has not moved gets the same starting point as before. All three places feed it `GetX()` and `GetY()` instead of `_fX` and `_fY`. These give the smart image's current position when there is one and the object's own position for a zone. That matters for a sparkle that starts late: the object's own position does not follow a move, so a delayed sparkle would otherwise begin where the picture used to be. Adding the half size in `SetPosition` alone would leave the moving case wrong.

In `Draw` I read `isMoving()` before the smart image draws, because that draw can finish the move and clear the flag. If I asked afterwards, the sparkle would miss the last step and stop just short of the final place. I update it only for frames that begin with a move under way, so a still picture causes no extra calls. The update does not depend on narration or a cut-scene, so the sparkle is already in the right place when it is drawn again. If `SetPosition` is called during a move, the sparkle takes the position that the image really draws, and the following frames keep it there.

A particle that is already on screen probably keeps the place where it was emitted, since `Move` most likely only changes the emission point; that still has to be checked in `EParticleEffect`. A test should pin the centre after `SetPosition` for a zone and for a picture, with an odd width to fix the rounding. It should also cover a picture in mid-move, the frame in which the move ends, and a sparkle whose delay runs out after a move.

@@ -132,11 +132,18 @@
     }
 }
 
+namespace {
+
+// The centre of a side that starts at fCorner, with an integer half: a size of 101 adds 50.
+float centreOf(float fCorner, int nSize) { return fCorner + static_cast<float>(nSize / 2); }
+
+}  // namespace
+
 void SceneObjectImage::StartGlitch() {
     if (!_bGlitch || strcmp(_szName, "back") == 0) return;
-    // Centred on the object's own position with integer halves: a width of 101 adds 50.
-    _lpSparkle = std::make_unique<EParticleEffect>(_fX + static_cast<float>(_nWidth / 2),
-                                                   _fY + static_cast<float>(_nHeight / 2));
+    // Centred on the object where it is drawn now: a delayed sparkle may start during a move of
+    // the smart image or after it, and the object's own position does not follow such a move.
+    _lpSparkle = std::make_unique<EParticleEffect>(centreOf(GetX(), _nWidth), centreOf(GetY(), _nHeight));
     // If the "glow" picture fails, an error box is shown and the sparkle is left unstarted.
     if (!_lpSparkle->SetPicture("glow")) {
         ShowResourceErrorBox("Cannot load particule-etoile2 for Glitch");
@@ -183,7 +190,9 @@
         _lpSmartImage->setX(x);
         _lpSmartImage->setY(y);
     }
-    if (_lpSparkle) _lpSparkle->Move(x, y);
+    // The sparkle's position is the object's centre, not its corner. While the smart image moves,
+    // GetX and GetY give the place it is drawn at.
+    if (_lpSparkle) _lpSparkle->Move(centreOf(GetX(), _nWidth), centreOf(GetY(), _nHeight));
 }
 
 void SceneObjectImage::Draw() {
@@ -192,7 +201,14 @@
         _lpSparkleTimer->move(SceneFrameTime());
         if (_lpSparkleTimer->isCompleted()) StartGlitch();
     }
-    if (_lpSmartImage) _lpSmartImage->Draw();
+    if (ESmartImage* lpImage = _lpSmartImage.get()) {
+        // Drawing advances a move and may end it, so the flag is read first: the sparkle then
+        // follows the last step too.
+        const bool bMoving = lpImage->isMoving();
+        lpImage->Draw();
+        if (bMoving && _lpSparkle)
+            _lpSparkle->Move(centreOf(GetX(), _nWidth), centreOf(GetY(), _nHeight));
+    }
     // Narration and cut-scenes hide the sparkle.
     const bool bStory = _lpNavigation && (_lpNavigation->isNarration() || _lpNavigation->isCutscene());
     // The sparkle is only not drawn during a story mode; Logic still runs it.
